The reader in the TwoWriters test checks whether the writers are still running before every read of the save file. That reduces the share of its time spent reading. Make it read more densely during the race, so a half-written file is likelier to be caught, with every read still checked.

The reading loop calls writing() before each ReadFile, so there is one status check per read. When the writers are processes, writing() ends by looking through children for a pid that is still positive, and to keep those pids current it probably asks the system about each running child with waitpid. Those calls say nothing about the file. While they run, the reader is not looking at Kelto.sav, and a mixed or half-written content that exists only briefly can pass unseen.

I want several reads for each status check, so I put a fixed burst of 16 reads inside the while loop and name that count beside kWrites. Checking on a timer would add a clock call to each read, and a separate thread waiting for the children would add synchronisation to a test that is itself about a race. A count is simpler and costs one integer comparison per read. With threads the status check is probably only an atomic load, so little is gained there, but one loop for both variants is easier to follow.

Suppose writing() returns true three times and then false. At present that gives 3 reads for 4 checks, whereas bursts of 16 give 48 reads for the same 4 checks. If a read finds the content of first, odd stays as it is in both forms. If it finds only part of second, or no file, odd grows by one in both forms, because the comparison still runs on every read.

The writers can finish in the middle of a burst, which leaves at most 15 further reads. They find the last whole content, so they cannot raise odd by mistake. On Windows the one-millisecond sleep has to stay after each read, not after each burst, because a save there needs the file to be let go between reads; the overrun then costs roughly 15 sleeps. The existing expectations on failures and odd already pin what matters, and the message for odd reports the number of reads, so the loop needs no new assertion.

@@ -119,6 +119,9 @@
     const std::string first = "!!\r\n480\r\n3420\r\n";
     const std::string second = "*#\r\n" + std::string(5000, '7') + "\r\n-30\r\n";
     static constexpr int kWrites = 200;
+    // Reads between two looks at whether the writers still run: a look costs a system call for
+    // each child process, and a broken file could come and go unseen meanwhile.
+    static constexpr int kReadsPerLook = 16;
 
     // Writes the content kWrites times; the number of writes that failed.
     int Write(const std::string& file, const std::string& content) const {
@@ -170,14 +173,16 @@
     };
     int reads = 0, odd = 0;
     while (writing()) {
-        auto now = ReadFile(file);
-        ++reads;
-        if (!now || (*now != first && *now != second)) ++odd;
+        for (int i = 0; i < kReadsPerLook; ++i) {
+            auto now = ReadFile(file);
+            ++reads;
+            if (!now || (*now != first && *now != second)) ++odd;
 #ifdef _WIN32
-        // Windows refuses to replace a file while it is open, and a save tries again only for a
-        // while: a reader that never lets go would fail every save. Loading lets go at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-#endif
+            // Windows refuses to replace a file while it is open, and a save tries again only for a
+            // while: a reader that never lets go would fail every save. Loading lets go at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+#endif
+        }
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, 0);
